The plugin command tests say little about what a call does when it completes. The cancelled picker is counted as answered once while its finished function still exists, so a second answer on destruction would go unnoticed. Please cover the completed calls of the shell's own commands: an emitted event with its payload, an allowed and a refused open target, a message box with a title, and a directory picker with its options both nested and at top level. Dialog calls should still have exactly one answer after their finished work is destroyed. These are the results pages rely on.

The opening comment promises that every row is reachable and that the dispatcher's exactly-once answer and argument handling apply to the shell's own commands. The set of names in the table test covers four commands, but a name in a table says nothing about its effect. The command header documents an effect and an answer for each of them: emit broadcasts and answers null, the picker answers the chosen directory or null, the message box answers null, and opening answers null or a refusal. I want those completed calls pinned here, next to the table.

There is also a weak spot in the picker check for null arguments. It calls `r.deferred[0]()` and then expects one reply, but the function object stays in `deferred` while the replies are counted. A taken reply that is dropped unanswered answers an error, so destroying the function is exactly the moment when a faulty guard would answer again. With the present lines, a cancelled picker gives one reply of `null`, and a wrong second reply would come only after the last check.

The harness already has the right tool. `run_deferred()` moves the waiting functions into a local vector, runs them, and destroys them before it returns. With it, the same `null` input still has to give one reply of `null`, but the count is now taken after the function is gone. Calling `r.deferred.clear()` after `r.deferred[0]()` would do the same in two steps, but the helper exists for this purpose and keeps the new dialog tests short.

For the message box I send `Hallo` with the title `Hinweis`. Before the deferred work runs, `dialogs.messages` must be empty, because dialogs never run inside the signal that delivered the call. Afterwards there is one message with that title and text, and one reply of `null`. I give the title explicitly, because the default title is not part of the documented contract and I do not want to guess it.

The picker accepts its keys inside `options` or at the top level, so one loop sends both forms and expects the same result. With `picked` set to `/tmp/auswahl`, the reply must be the JSON string including its quotes, not the bare path. The title `Projekt` and the start directory `/tmp` must reach the picker options. I choose `/tmp` because it normally exists, so the test does not depend on how the handler treats a missing default path, which would still have to be checked in the handler.

Emit and open are answered without the hop, so their tests check the replies directly after the call. The event `chat-ready` with the payload `{"id":7}` must arrive at the recording sink as one event with exactly that name and that compact JSON text, and the caller gets `null`. Checking only the reply would let a handler pass that answers and broadcasts nothing.

For opening I make two calls on one router: `tel:123`, which satisfies the open rule, and `notiz.txt`, which does not. The fake launcher applies the real rule before recording, so `opened` must hold `tel:123` alone, the first reply is `null`, and the second is an error. I leave the refusal wording unpinned, because it probably comes from whichever launcher is in use, and here that is a fake. Two calls on one router also show that each call gets its own answer.

I keep these as separate tests instead of a single table of cases, because each command leaves its trace in a different list of the fakes and a shared loop would need a branch per command. The router alias has to come before the first new test, so the emit and open tests follow it, and the completed dialogs follow the dropped ones. The opening comment gains a clause for the completed calls, since it would otherwise describe too little. I expect the program to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // The plugin command table run through the dispatcher: every row reachable from a page, and the
-// dispatcher's exactly-once answer and argument handling applied to the shell's own commands.
+// dispatcher's exactly-once answer and argument handling applied to the shell's own commands, and
+// what a completed call of each command does and answers.
 #include "shell/plugin_commands.hpp"
 #include "shell/plugin_router.hpp"
 
@@ -25,6 +26,26 @@
 
 using Router = testing::RouterHarness;
 
+TEST(PluginCommands, AnEmitReachesTheEventSinkAndAnswersNull) {
+    Router r;
+    r.call("plugin:event|emit", R"({"event":"chat-ready","payload":{"id":7}})");
+    ASSERT_EQ(r.events.events.size(), 1u);
+    EXPECT_EQ(r.events.events[0].name, "chat-ready");
+    EXPECT_EQ(r.events.events[0].payload, R"({"id":7})");
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0].text(), "null");
+}
+
+TEST(PluginCommands, OpenLaunchesAnAllowedTargetAndAnswersAnErrorForARefusedOne) {
+    Router r;
+    r.call("plugin:shell|open", R"({"path":"tel:123"})");
+    r.call("plugin:shell|open", R"({"path":"notiz.txt"})");
+    EXPECT_EQ(r.launcher.opened, std::vector<std::string>{"tel:123"});
+    ASSERT_EQ(r.replies.size(), 2u);
+    EXPECT_EQ(r.replies[0].text(), "null");
+    EXPECT_FALSE(r.replies[1].ok());
+}
+
 TEST(PluginCommands, ADialogDroppedBeforeItRanStillAnswersOnce) {
     const std::pair<const char*, const char*> cases[] = {
         {"plugin:dialog|message", R"({"message":"Hallo"})"},
@@ -44,6 +65,33 @@
     }
 }
 
+TEST(PluginCommands, AMessageIsShownWhenTheDeferredWorkRunsAndAnsweredOnce) {
+    Router r;
+    r.call("plugin:dialog|message", R"({"message":"Hallo","title":"Hinweis"})");
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    r.run_deferred();
+    ASSERT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_EQ(r.dialogs.messages[0].title, "Hinweis");
+    EXPECT_EQ(r.dialogs.messages[0].text, "Hallo");
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0].text(), "null");
+}
+
+TEST(PluginCommands, APickerTakesNestedOrTopLevelOptionsAndAnswersTheChosenDirectory) {
+    for (const char* args : {R"({"options":{"directory":true,"title":"Projekt","defaultPath":"/tmp"}})",
+                             R"({"directory":true,"title":"Projekt","defaultPath":"/tmp"})"}) {
+        Router r;
+        r.dialogs.picked = "/tmp/auswahl";
+        r.call("plugin:dialog|open", args);
+        r.run_deferred();
+        ASSERT_EQ(r.dialogs.pickers.size(), 1u) << args;
+        EXPECT_EQ(r.dialogs.pickers[0].title, "Projekt") << args;
+        EXPECT_EQ(r.dialogs.pickers[0].start_directory.value_or(""), "/tmp") << args;
+        ASSERT_EQ(r.replies.size(), 1u) << args;
+        EXPECT_EQ(r.replies[0].text(), R"("/tmp/auswahl")") << args;
+    }
+}
+
 TEST(PluginCommands, EmptyOrNullArgumentsAreAnEmptyObject) {
     for (const char* args : {"", "null", "{}"}) {
         Router r;
@@ -56,7 +104,7 @@
     Router r;
     r.call("plugin:dialog|open", "null");  // every option has its default: a single directory
     ASSERT_EQ(r.deferred.size(), 1u);
-    r.deferred[0]();
+    r.run_deferred();  // also destroys the finished function, which must not answer again
     ASSERT_EQ(r.dialogs.pickers.size(), 1u);
     EXPECT_EQ(r.dialogs.pickers[0].title, "Verzeichnis wählen");
     EXPECT_FALSE(r.dialogs.pickers[0].start_directory.has_value());
